In the main window the mouse can select a day, open a shift mark and copy the picture, but it cannot move the calendar through time. Turning the wheel over the calendar should move it by a month, with Shift by a page and with Ctrl by a year. Sideways scrolling and touchpads should work too. On the half-year page a plain turn should page. The middle button should go to today, and the back and forward buttons should page. The tooltips of the matching command buttons should mention these mouse actions. Keys, left clicks and the right-click copy must behave as before.

The calendar image sits in `imageBox_`, and that box asks the toolkit for `Gdk::BUTTON_PRESS_MASK` alone. No scroll handler is connected next to the button handler, so a turn of the wheel over the months has no effect there. `OnImageButton` knows button 1 as a press or a double click and button 3 as a press. Every other button falls through to `return false`. Someone with a hand on the mouse therefore has to leave the calendar for the button row to see the next month.

The commands themselves already exist. The button table names `menu::kMonthBack`, `menu::kPageForward` and the others, and `RunCommand` carries them out for clicks. I want the mouse to reach the same ids rather than change `firstMonth` itself. Range limits, cursor rules and the choice of repaint then stay in one place, and a wheel notch does what the matching button does.

I put the assignments into two small tables, `kWheelRows` and `kMouseButtons`. A wheel row holds the modifier keys, the command towards earlier months, the command towards later months, and the words for the tooltip. Both the event handling and the tooltips read these tables, so a tooltip cannot promise an action that the handler does not perform.

For the modifiers I choose plain for a month, Shift for a page and Ctrl for a year. Ctrl with the wheel could also change the number of columns, as zooming does elsewhere. But more columns can fail to fit on the screen, and there is a message text for exactly that case. A quick turn of the wheel could then bring up that message again and again. The three chosen pairs only move the view, so they are safe to repeat.

`WheelRowFor` keeps only Shift, Ctrl and Alt from the event state, so Caps Lock or Num Lock does not disable the wheel. Combinations without a row, such as Alt or Ctrl with Shift, give null. The handler then returns false and leaves the event to others.

The half-year page needs its own rule. It shows half a year at a time, and the month buttons are probably greyed out there, so a plain turn mapped to single months would seem dead. On that page `WheelRowFor` treats a plain turn like Shift and returns the page row. The paging constants among the commands are made to move from one half year to the next, so this is the natural step.

Scroll events come in two forms. A simple wheel can deliver `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch. Touchpads and many wheels deliver `GDK_SCROLL_SMOOTH` with fractional deltas. Asking only for `SCROLL_MASK` would probably lose touchpads on some display servers, so I request the smooth mask as well and handle both forms. Left and right count too, since the months stand side by side as columns. For a smooth event the larger of the two axes decides.

Fractions have to be collected, and `WheelTravel` does that. It adds the deltas, takes out the whole part with `std::trunc` and keeps the rest. The rest is dropped when the direction reverses, when the touchpad reports the end of the movement, when another row applies, or when more than 400 milliseconds have passed since the last smooth event. Without this, a forgotten fraction could make a much later touch jump a month too early. The header gets no new member for this state: the scroll handler owns the object through a shared pointer captured in its lambda.

Take one wheel notch down in the month view, arriving as a smooth event with `delta_y` 1.0 and no modifiers. Today the box does not ask for the event and no command runs. With the new handler the collected travel is 1.0, its whole part is 1, and `menu::kMonthForward` runs once. With Shift held the same event runs `menu::kPageForward` instead.

Now take a touchpad that sends 0.4 three times in quick succession. The travel becomes 0.4, then 0.8, then about 1.2. Only the third event completes a notch, and about 0.2 stays for the next one. If the finger then goes back by 0.3, the signs differ, so the 0.2 is dropped and the travel starts again at -0.3. A single event of 9.0 is limited to six notches, so one odd jump from a device cannot run a long series of repaints.

The handler runs the command once per notch and compares `firstYear` and `firstMonth` before and after. If neither has changed, the calendar has reached an end of its range and the loop stops. This avoids repainting the same months several times at the end of the calendar.

In `OnImageButton` I settle first whether the event is a plain press. Button 1 keeps its order: the half-year page swallows the click, then `HitTest` runs, then a press calls `RedrawMoved` and a double click opens the sub-column's window when one was hit. Button 3 still copies the picture on a press. After that the table is searched, so button 2 runs `menu::kTodayF6`, button 8 pages back and button 9 pages forward. GDK sends the second click of a fast pair as an ordinary press before the double-click event, so two quick clicks on the back button page twice and the extra event is ignored.

A function nobody can discover is of little use, so the button tooltips gain a second line. In the month view the month-back button reads "[F2] Einen Monat zurück" and below it "Über dem Kalender: Mausrad aufwärts". The name given to screen readers still comes from the plain table text and stays short. The wording depends on the page, so I set it in `RelayoutControls`. `LayoutNow` includes the half-year flag, so switching pages probably always leads there, though that should be confirmed by toggling the page once. On the half-year page the plain wheel is then named at the page buttons and no longer at the month buttons.

Tests should pin down one month per discrete notch in both directions, and the page and year steps with Shift and Ctrl. They should also cover three deltas of 0.4 giving exactly one step, a reversal dropping the rest, and no step with Alt held. On the half-year page a plain turn has to page. For the buttons, a middle press goes to today, and a double click with the left button still opens the shift window.

@@ -6,7 +6,8 @@
  * layout key changed. Painting goes into a Cairo image surface at the screen's scale, reused while
  * its size fits, which the image widget then shows. Font changes go through FitWindow, giving up
  * columns before font size. RequestQuit, OnDelete and Terminate save at most once through
- * savedBeforeQuit_ before the window hides.
+ * savedBeforeQuit_ before the window hides. Over the calendar the mouse runs commands of the
+ * button row too: kWheelRows and kMouseButtons say which, for the handlers and the tooltips alike.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include "accounting/gtk/HoursWindow.h"
 #include "accounting/gtk/VacationWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -69,6 +71,50 @@
     {"-", "[-] Weniger Monate anzeigen", menu::kFewerColumns},
 };
 
+// Turning the mouse wheel over the calendar while exactly `modifiers` are held: the menu commands
+// one notch runs towards earlier months (up or left) and towards later ones (down or right), and
+// the words the tooltips use for the turn.
+struct WheelRow {
+    unsigned modifiers;
+    int earlierId;
+    int laterId;
+    const char* words;
+};
+
+// Only commands that move the view: they can be repeated quickly and never ask or refuse with a
+// message, as more columns could.
+const WheelRow kWheelRows[] = {
+    {0, menu::kMonthBack, menu::kMonthForward, "Mausrad"},
+    {GDK_SHIFT_MASK, menu::kPageBack, menu::kPageForward, "Umschalt+Mausrad"},
+    {GDK_CONTROL_MASK, menu::kYearBack, menu::kYearForward, "Strg+Mausrad"},
+};
+
+// A mouse button that runs a menu command when pressed over the calendar. The left and the right
+// button are not here: OnImageButton gives them their own work.
+struct MouseButtonCommand {
+    unsigned button;
+    int menuId;
+    const char* words;
+};
+
+// 8 and 9 are the numbers GDK gives the back and forward buttons at the side of a mouse.
+const MouseButtonCommand kMouseButtons[] = {
+    {2, menu::kTodayF6, "mittlere Maustaste"},
+    {8, menu::kPageBack, "Maustaste \"Zurück\""},
+    {9, menu::kPageForward, "Maustaste \"Vor\""},
+};
+
+// The row for the keys held, or null when the wheel does nothing with them. Lock keys do not
+// count. The half-year page has no single months to move by, so a plain turn pages there.
+const WheelRow* WheelRowFor(unsigned keyState, bool halfYear) {
+    unsigned held = keyState & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (halfYear && held == 0) held = GDK_SHIFT_MASK;
+    for (const WheelRow& row : kWheelRows) {
+        if (row.modifiers == held) return &row;
+    }
+    return nullptr;
+}
+
 // "[F1] Ein Jahr zurück" -> "Ein Jahr zurück".
 std::string TooltipWithoutKey(std::string_view tooltip) {
     // With no "] " in the text, the whole tooltip is kept.
@@ -85,6 +131,26 @@
     "Minus- und Plusstunden anhand der Schichtmarkierungen",
     "Resturlaub anhand der Schichtmarkierungen",
 };
+
+// The tooltip of a button, with the mouse's ways to the same command in a second line:
+// "[F2] Einen Monat zurück", below it "Über dem Kalender: Mausrad aufwärts".
+std::string ButtonTooltip(const ButtonText& button, bool halfYear) {
+    std::string ways;
+    const auto add = [&ways](const std::string& words) {
+        ways += (ways.empty() ? "\nÜber dem Kalender: " : ", ") + words;
+    };
+    for (const WheelRow& turned : kWheelRows) {
+        // What this turn runs on the page shown, which need not be its own row.
+        const WheelRow* run = WheelRowFor(turned.modifiers, halfYear);
+        if (!run) continue;
+        if (run->earlierId == button.menuId) add(std::string(turned.words) + " aufwärts");
+        if (run->laterId == button.menuId) add(std::string(turned.words) + " abwärts");
+    }
+    for (const MouseButtonCommand& m : kMouseButtons) {
+        if (m.menuId == button.menuId) add(m.words);
+    }
+    return button.tooltip + ways;
+}
 
 // The main window in the units u and r: the calendar image lies two rows
 // below the top, the window is 40 rows high; the button row is centred on
@@ -115,6 +181,50 @@
     if (!d) return std::nullopt;
     return MakeDayContext(*d);
 }
+
+// A smooth scroll event this many milliseconds after the last one starts a new turn.
+constexpr unsigned kWheelPauseMs = 400;
+// One event never counts for more notches than this, whatever a device reports.
+constexpr double kMostNotchesPerEvent = 6.0;
+
+// Counts scroll events in whole notches. A plain wheel sends one event per notch; touchpads and
+// fine wheels send fractions, which are collected here until they make a notch.
+class WheelTravel {
+public:
+    // The notches this event completes: below 0 towards earlier months, above 0 towards later ones.
+    int Notches(const GdkEventScroll& event, const WheelRow* row) {
+        switch (event.direction) {
+            case GDK_SCROLL_UP:
+            case GDK_SCROLL_LEFT:
+                rest_ = 0;
+                return -1;
+            case GDK_SCROLL_DOWN:
+            case GDK_SCROLL_RIGHT:
+                rest_ = 0;
+                return 1;
+            case GDK_SCROLL_SMOOTH:
+                break;
+        }
+        // Unsigned, so the difference also holds when the event clock wraps.
+        const bool goesOn = row == row_ && event.time - lastTime_ <= kWheelPauseMs;
+        row_ = row;
+        lastTime_ = event.time;
+        // The months stand side by side, so sideways scrolling counts too: the larger axis decides.
+        const double delta =
+            std::abs(event.delta_x) > std::abs(event.delta_y) ? event.delta_x : event.delta_y;
+        // What is left of an ended turn, or of one the other way, must not count for this one.
+        if (!goesOn || event.is_stop || delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        return static_cast<int>(std::clamp(whole, -kMostNotchesPerEvent, kMostNotchesPerEvent));
+    }
+
+private:
+    const WheelRow* row_ = nullptr;  // the row of the last smooth event
+    unsigned lastTime_ = 0;          // and its time in milliseconds
+    double rest_ = 0;                // travel that has not made a notch yet
+};
 
 // A small window holding one date field that starts on `initial`; Return or
 // leaving the window ends it. The date the field shows then; Return on a
@@ -192,8 +302,24 @@
             tooltip->set_text(words);
             return true;
         });
-    imageBox_.add_events(Gdk::BUTTON_PRESS_MASK);
+    // Smooth scrolling is asked for as well: touchpads may send nothing else.
+    imageBox_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     imageBox_.signal_button_press_event().connect(sigc::mem_fun(*this, &MainWindow::OnImageButton));
+    // Owned by the handler, which is the only one to need it.
+    const auto travel = std::make_shared<WheelTravel>();
+    imageBox_.signal_scroll_event().connect([this, travel](GdkEventScroll* event) {
+        const WheelRow* row = WheelRowFor(event->state, state_.HalfYearView());
+        if (!row) return false;
+        const int notches = travel->Notches(*event, row);
+        const ViewState& v = state_.view;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int year = v.firstYear, month = v.firstMonth;
+            RunCommand(notches < 0 ? row->earlierId : row->laterId);
+            // At an end of the calendar the view stands still: more notches would only repaint it.
+            if (v.firstYear == year && v.firstMonth == month) break;
+        }
+        return true;
+    });
     fixed_.put(imageBox_, 0, 0);
     image_.show();
     imageBox_.show();
@@ -241,6 +367,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         Gtk::Button& b = buttons_[i];
         b.set_label(kButtons[i].caption);
+        // RelayoutControls adds the mouse's ways to the command, which depend on the page shown.
         b.set_tooltip_text(kButtons[i].tooltip);
         // "+" or "<Jahr" read aloud say little: the tooltip says what the button does.
         NameForScreenReaders(b, TooltipWithoutKey(kButtons[i].tooltip));
@@ -298,6 +425,9 @@
         const int w = (i == kPlus || i == kMinus) ? 3 * u : A;
         fixed_.move(buttons_[i], xs[i], T);
         buttons_[i].set_size_request(w, H);
+        // A plain turn of the wheel runs another command on the half-year page. The page is part of
+        // the layout key, so a change of it comes through here.
+        buttons_[i].set_tooltip_text(ButtonTooltip(kButtons[i], state_.HalfYearView()));
     }
     // The toggle stands five units from the right edge and is half a button wide.
     fixed_.move(vacationToggle_, u * (W - 5), RoundHalfEven(r * kToggleRow));
@@ -502,27 +632,33 @@
 }
 
 bool MainWindow::OnImageButton(GdkEventButton* event) {
-    // The event is in image coordinates, as the grid is.
-    if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
-        // On the half-year page, clicks are swallowed without effect.
+    const bool press = event->type == GDK_BUTTON_PRESS;
+    if (event->button == 1 && (press || event->type == GDK_2BUTTON_PRESS)) {
+        // On the half-year page, left clicks are swallowed without effect.
         if (state_.HalfYearView()) return true;
-        HitTest(state_.view, state_.Grid(), static_cast<int>(event->x), static_cast<int>(event->y));
-        RedrawMoved();
-        return true;
-    }
-    if (event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
-        // The click before put the cursor on the cell; this one finds the
-        // shift sub-column (menu ids kShiftMark1-4).
-        if (state_.HalfYearView()) return true;
+        // The event is in image coordinates, as the grid is. A press puts the cursor on the cell;
+        // the double click after it finds the shift sub-column (menu ids kShiftMark1-4).
         const int sub =
             HitTest(state_.view, state_.Grid(), static_cast<int>(event->x), static_cast<int>(event->y));
-        // A sub-column of 0 means none was hit, and then no window opens.
-        if (sub != 0 && OpenSubsystemWindow(sub)) Redraw();
+        if (press) {
+            RedrawMoved();
+        } else if (sub != 0 && OpenSubsystemWindow(sub)) {
+            // A sub-column of 0 means none was hit, and then no window opens.
+            Redraw();
+        }
         return true;
     }
-    if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
+    // The other buttons act on presses alone. Each click of a fast pair arrives as a press of its
+    // own, so the double-click event that follows has nothing to add.
+    if (!press) return false;
+    if (event->button == 3) {
         // A right click copies the picture that CalendarPixbuf gives.
         CopyCalendarImage(*this, CalendarPixbuf(), true);
+        return true;
+    }
+    for (const MouseButtonCommand& m : kMouseButtons) {
+        if (m.button != event->button) continue;
+        RunCommand(m.menuId);
         return true;
     }
     return false;
